The event queue and Wait state tests accept results that are wrong. The range removal runs when no record has a level inside the range. The removal of a destroyed sender's waiting records runs when no other sender has one waiting. Removing one given record is not exercised there, and a count alone often stands in for the queue's contents. For Wait, only the last case's saved bytes are compared. The tests should pin which records remain and at which level, cover these removals, and check the saved bytes of each Wait case, including a tagged record that does not block.

The queue test drives the removal operations of TEventQueue, but after most of them it asks only for Count(). A count of 2 says that one record went, not which one. Twice the test adds a look at Entry(0).EventCode, and nowhere in that removal sequence does it check the level that a survivor carries. An operation that drops the wrong record, or disturbs a level on the way, can therefore get past some of these steps.

The more serious weakness is the state in which the operations are called. RemoveLevels(1, 2) runs when the queue holds one record at level 3 and one waiting record at level 0. Nothing lies in the range, so the correct result is an unchanged queue with Count() equal to 2. A RemoveLevels with an empty body gives exactly the same result. The step proves that the operation does not take too much, but not that it takes anything.

RemoveSenderPending(a) has a similar hole. Two records survive it: record 36, which is already running, and the record that SetLevel has just put at level 2. No record of another sender is waiting at that moment. An implementation that ignored its argument and erased every waiting record would pass, although in a game it would throw away events of objects that are still alive. The Remove function, which the queue's header declares for a single record, is not called in this sequence at all.

The Wait test has the same kind of gap. Its loop calls SaveState for each case, but out is cleared each time and compared once, after the loop, so only the bytes of the nova099 record are checked. That record ends with a block byte of 0. A SaveState that always wrote 0 there would pass, and a blocking wait would lose its block across a save and a load.

The expectation for in.Remaining() is also tied to the wrong thing. It is written as c.blocks ? 0 : 1, which treats not blocking as the same as not having read the block byte. For a nova100 record whose block byte is 0, the byte is read and the wait still does not block, so 0 bytes are left where that expression demands 1. The table cannot hold such a case as it stands.

For the queue I want one readable form of its whole contents. QueueText writes each record as its event code, an @ and its level, in queue order and separated by spaces. I prefer this to a row of Entry(i) checks after each step, because one comparison covers number, order, codes and levels, and a failure prints both states next to each other. It also never indexes an entry that a faulty removal has already taken. Page reference, sender and arguments stay out of the text, since the removals are told apart by code and level.

With that helper the existing sequence keeps its steps and gains precision. After RemoveSenderPending(a) the present lines accept any two records, while the new check demands "36@1 37@2". After RemoveLevels(1, 2) they accept any two records again, and the new check demands "36@3 39@0". Each text implies the old count, and where EventCode was compared it implies that code too, so nothing is loosened. The step after RemoveLevel(2) remains an ASSERT_EQ, because the sequence goes on to use Entry(0).

The missing situations fit better in separate small tests than in the long sequence, where every insertion would shift the later states. The first gives two senders two records each, puts the first record of a at level 1 and removes the waiting records of a. The expected text is "36@1 37@0 39@0": the running record of a stays, and so do both waiting records of b. An implementation that cleared every waiting record would leave "36@1" and fail.

The second queues codes 36 to 41 at levels 0 to 5 and calls RemoveLevels(2, 4). The header describes the range as from..to, so both ends belong to it and "36@0 37@1 41@5" must remain. An exclusive upper bound would leave 40@4 behind, and an exclusive lower bound would leave 38@2. RemoveRunning then has two records with different levels to take and must leave "36@0". In the old sequence it has only one running record to remove.

The third covers Remove. Two of its three records share level 1, and the second of them is passed in, so the expected "36@1 38@0" separates removal of that record from removal by level. Passing FirstPending() afterwards takes the waiting record and leaves "36@1". Both pointers refer to records inside the queue, which is how I expect the interpreter to use the function. I do not test a pointer from elsewhere, because the declaration promises nothing about it.

For Wait, each case gets an unread count and its own saved bytes, and the comparison moves into the loop. A small lambda builds a record from the tag, the time, the first-frame flag and the block byte, which is easier to read than escaped literals. The blocking record with time 42 must save as the bytes it was loaded from. The new nova100 record has time 16, first-frame flag 1 and block byte 0, and it must leave 0 bytes unread and also come back unchanged. The untagged 7 and the nova099 record with 5 still leave 1 byte unread and are saved under nova100 with a block byte of 0.

The scene test deserves the same sharpening in one place. After FreeObject it asserts that a single event is left and then reads its PageRef. Asserting "37@1" instead also shows that the survivor is still the running record at its level, and the page check stays as it is. Beyond that, the file needs only the standard string header for the helper. These are all expectations on behaviour that the queue's header and the existing checks already describe, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The scene's event queue operations and the running-state record of Wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/scene.h"
 
@@ -9,6 +11,17 @@
 
 namespace nova::test {
 namespace {
+
+// The whole queue in order, "code@level" for each record: a check sees which records are left
+// and at what level, not only how many.
+std::string QueueText(const TEventQueue& q) {
+  std::string text;
+  for (int i = 0; i < q.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(q.Entry(i).EventCode) + "@" + std::to_string(q.Entry(i).Level);
+  }
+  return text;
+}
 
 TEST(EventQueueTest, LevelsSendersAndPending) {
   TNovaBaseList scene;
@@ -27,19 +40,54 @@
   EXPECT_EQ(q.FindPendingEvent(a, 36), 0);  // running records count too
   q.SetLevel(q.Entry(1), 2);
   q.RemoveSenderPending(a);  // only a's waiting record goes
-  ASSERT_EQ(q.Count(), 2);
+  EXPECT_EQ(QueueText(q), "36@1 37@2");
   q.RemoveLevel(2);
-  ASSERT_EQ(q.Count(), 1);
-  EXPECT_EQ(q.Entry(0).EventCode, 36);
+  ASSERT_EQ(QueueText(q), "36@1");
   q.PostEvent(TEventSender(c), "r.nsb", {}, 39);
   q.SetLevel(q.Entry(0), 3);
   q.RemoveLevels(1, 2);  // neither level 3 nor the waiting record
-  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(QueueText(q), "36@3 39@0");
   q.RemoveRunning();
-  ASSERT_EQ(q.Count(), 1);
-  EXPECT_EQ(q.Entry(0).EventCode, 39);
+  EXPECT_EQ(QueueText(q), "39@0");
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(EventQueueTest, SenderRemovalLeavesOtherSendersWaiting) {
+  TNovaBaseList scene;
+  TNovaObject* a = scene.Make<TNovaComponent>();
+  TNovaObject* b = scene.Make<TNovaComponent>();
+  TEventQueue q;
+  q.PostEvent(TEventSender(a), "p.nsb", {}, 36);
+  q.PostEvent(TEventSender(b), "p.nsb", {}, 37);
+  q.PostEvent(TEventSender(a), "p.nsb", {}, 38);
+  q.PostEvent(TEventSender(b), "p.nsb", {}, 39);
+  q.SetLevel(q.Entry(0), 1);
+  q.RemoveSenderPending(a);  // neither a's running record nor b's waiting ones
+  EXPECT_EQ(QueueText(q), "36@1 37@0 39@0");
+}
+
+TEST(EventQueueTest, LevelRangeTakesBothEnds) {
+  TEventQueue q;
+  for (int level = 0; level <= 5; ++level) {
+    q.PostEvent(TEventSender{}, "p.nsb", {}, static_cast<uint8_t>(36 + level));
+    q.SetLevel(q.Entry(level), level);
+  }
+  q.RemoveLevels(2, 4);
+  EXPECT_EQ(QueueText(q), "36@0 37@1 41@5");
+  q.RemoveRunning();  // whatever the level
+  EXPECT_EQ(QueueText(q), "36@0");
+}
+
+TEST(EventQueueTest, RemoveTakesOnlyTheGivenRecord) {
+  TEventQueue q;
+  for (uint8_t code = 36; code <= 38; ++code) q.PostEvent(TEventSender{}, "p.nsb", {}, code);
+  q.SetLevel(q.Entry(0), 1);
+  q.SetLevel(q.Entry(1), 1);
+  q.Remove(&q.Entry(1));  // not the other record of the same level
+  EXPECT_EQ(QueueText(q), "36@1 38@0");
+  q.Remove(q.FirstPending());
+  EXPECT_EQ(QueueText(q), "36@1");
 }
 
 // A sender is the object itself: renaming it, or another object taking its old name, leaves
@@ -69,7 +117,7 @@
   scene.FreeObject(object);
   EXPECT_FALSE(scene.ObjectExists(sender));
   EXPECT_EQ(scene.SenderName(sender), "");
-  ASSERT_EQ(scene.Events().Count(), 1);
+  ASSERT_EQ(QueueText(scene.Events()), "37@1");
   EXPECT_EQ(scene.Events().Entry(0).PageRef, "b.nsb");
   // An object made later, even at the same address, is not that sender.
   TNovaObject* later = scene.Make<TNovaControl>();
@@ -82,14 +130,21 @@
   PageBuilder b;
   Wait(b, "", "100", "1");
   b.Register("p.nsb");
+  // A state record: the tag, the remaining time, the first-frame flag and the block byte.
+  const auto record = [](const std::string& tag, char time, char first, char block) {
+    return tag + std::string{time, '\0', '\0', '\0', first, '\0', '\0', '\0', block};
+  };
   struct Case {
     std::string bytes;
     int32_t remaining;
     bool blocks;
+    int unread;         // bytes LoadState leaves in the stream
+    std::string saved;  // what SaveState writes afterwards
   } cases[] = {
-      {std::string("nova100") + std::string("\x2a\0\0\0\0\0\0\0\x01", 9), 42, true},
-      {std::string("\x07\0\0\0\0\0\0\0\x01", 9), 7, false},  // no tag: version 0, no block byte
-      {std::string("nova099") + std::string("\x05\0\0\0\0\0\0\0\x01", 9), 5, false},
+      {record("nova100", 42, 0, 1), 42, true, 0, record("nova100", 42, 0, 1)},
+      {record("nova100", 16, 1, 0), 16, false, 0, record("nova100", 16, 1, 0)},
+      {record("", 7, 0, 1), 7, false, 1, record("nova100", 7, 0, 0)},  // no tag: version 0, no block byte
+      {record("nova099", 5, 0, 1), 5, false, 1, record("nova100", 5, 0, 0)},
   };
   TKtMemoryStream out;
   for (const Case& c : cases) {
@@ -100,11 +155,11 @@
     wait->LoadState(in);
     EXPECT_EQ(wait->Remaining(), c.remaining);
     EXPECT_EQ(wait->BlocksEvents(), c.blocks);
-    EXPECT_EQ(in.Remaining(), c.blocks ? 0 : 1);
+    EXPECT_EQ(in.Remaining(), c.unread);
     out.Clear();
     wait->SaveState(out);
+    EXPECT_EQ(out.Data(), c.saved);
   }
-  EXPECT_EQ(out.Data(), std::string("nova100") + std::string("\x05\0\0\0\0\0\0\0\0", 9));
 }
 
 TEST(TraceTest, EventLineNamesTheHandlerPage) {
